The profiles command prints the brand and model of every output profile, but it can be narrowed by device only. With a long format.ini, picking one brand or model means post-processing the table. Please accept --brand and --model beside --device. They should match the same way and combine, so that a profile must satisfy every option given. When nothing matches, the error should name what was asked for.

RunProfiles prints DEVICE, BRAND and MODEL as separate columns, yet its argument loop knows one option, --device. The parsed state is a single QString called device and a bool called filter, and the profile loop compares item.device alone. Anything else, --brand included, ends as an unknown option with ceUsage. The data for a narrower query is already there: each tagTplItem read in the loop carries brand and modal, and the template library's own lists go from device to brand to model.

I could add a string and a bool for each new option, but that triples the parsing branches and the "needs a value" text. A QMap from the option's name without its dashes to the wanted value holds the same facts in one variable. Assigning to an existing key also preserves the rule that a repeated option replaces its earlier value. The option check stays an explicit comparison against the three names, so a misspelt option is still refused. In the profile loop, a small lambda looks up the wanted value with the profile's own field as the default. An option that was not given therefore compares the field with itself and drops nothing.

Take a library with two profiles of device TV, one of brand Generic and one of brand Other. Today, --device TV --brand generic fails with unknown option "--brand" for profiles. Afterwards it prints the header and the Generic row, because the comparison ignores case. The row keeps its original INDEX, since the loop still counts over the whole library. With --device TV --brand None, the command prints the header, then fails with ceFailed and the text no profile of brand "None", device "TV". The names come in alphabetical order because QMap sorts its keys. With --device alone the text remains no profile of device "TV".

Some edge cases must not shift. An option in last position still reports that it needs a value, now with its own name in the message. The argument after an option is still taken as its value even when it starts with dashes. An explicitly empty value is still a filter: --device "" selects profiles without a device today, and --brand "" will do the same for brands. This is why the map holds the key even for an empty value, and why emptiness of the text is never used to mean "not given". The wanted values may contain percent signs, so I fill each name and value pair in one arg call.

Tests should pin down each new option alone, two options together, a differing case, a repeated --brand where the last value wins, a missing value for --model, and the failure text for one and for two options. The exit codes keep their meaning. The main program passes its argument list straight to RunProfiles, so the signature can stay. If there is a help text that lists the options of profiles, it probably needs a mention of the two new ones, which still has to be checked.

@@ -8,23 +8,24 @@
 #include "workflow/OptionAssembly.h"
 
 #include <QFileInfo>
+#include <QMap>
 
-// A repeated --device replaces the earlier name. Filtering is an exact, case-insensitive device
-// match, and a filter matching nothing fails the command.
+// --device, --brand and --model are exact, case-insensitive matches; a profile must satisfy every
+// one given. A repeated option replaces its earlier value, and filters matching nothing fail the
+// command.
 int RunProfiles(const QStringList &aArgs) {
-  QString device;
-  bool filter = false;
+  QMap<QString, QString> filter; // option name without "--" -> wanted value
   for (qsizetype i = 0; i < aArgs.size(); ++i) {
-    if (aArgs[i] == u"--device" && i + 1 < aArgs.size()) {
-      device = aArgs[++i];
-      filter = true;
-    } else if (aArgs[i] == u"--device") {
-      Fail(QStringLiteral("--device needs a value"));
-      return ceUsage;
-    } else {
-      Fail(QStringLiteral("unknown option \"%1\" for profiles").arg(aArgs[i]));
+    const QString option = aArgs[i];
+    if (option != u"--device" && option != u"--brand" && option != u"--model") {
+      Fail(QStringLiteral("unknown option \"%1\" for profiles").arg(option));
       return ceUsage;
     }
+    if (i + 1 >= aArgs.size()) {
+      Fail(QStringLiteral("%1 needs a value").arg(option));
+      return ceUsage;
+    }
+    filter[option.mid(2)] = aArgs[++i];
   }
 
   const QString folder = ApplicationFolder();
@@ -41,10 +42,16 @@
   const TFormatDictionary dictionary(tpl.GetDictionarySourceStr());
 
   Out(QStringLiteral("INDEX\tCAPTION\tDEVICE\tBRAND\tMODEL\tSTYLE"));
+  // Without a filter of that name the field is compared with itself, so nothing is dropped.
+  const auto differs = [&filter](const QString &name, const QString &field) {
+    return filter.value(name, field).compare(field, Qt::CaseInsensitive) != 0;
+  };
   int shown = 0;
   for (int i = 0; i < count; ++i) {
     const tagTplItem item = tpl.GetTplItemSourcebyIndex(i);
-    if (filter && item.device.compare(device, Qt::CaseInsensitive) != 0)
+    if (differs(QStringLiteral("device"), item.device) ||
+        differs(QStringLiteral("brand"), item.brand) ||
+        differs(QStringLiteral("model"), item.modal))
       continue;
     // Falls back to the raw sid when the dictionary has no caption for it.
     QString style = dictionary.GetItemCaptionByValue(QStringLiteral("style"), item.sid);
@@ -55,8 +62,11 @@
             .arg(item.name, item.format, item.device, item.brand, item.modal, style));
     ++shown;
   }
-  if (filter && shown == 0) {
-    Fail(QStringLiteral("no profile of device \"%1\"").arg(device));
+  if (!filter.isEmpty() && shown == 0) {
+    QStringList wanted;
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it)
+      wanted << QStringLiteral("%1 \"%2\"").arg(it.key(), it.value());
+    Fail(QStringLiteral("no profile of %1").arg(wanted.join(QStringLiteral(", "))));
     return ceFailed;
   }
   return ceOK;
